When a DialogText wrapping case fails, Japanese text appears as raw CP932 bytes, and the trace omits the width used, so cases sharing a text look alike. Failures should show the text, width sample and lines readably, so the broken rule is clear.

The loop passes `c.text` straight to `SCOPED_TRACE` and compares two `std::vector<std::string>` values with `EXPECT_EQ`. The strings are CP932 bytes, and GoogleTest knows nothing of that encoding. The trace therefore puts raw bytes on a UTF-8 terminal, and the compared lines probably come out as hex escapes for the Japanese characters. The check itself is right, but its failure message is hard to use for a test about where Japanese lines break. The trace has a second gap: the result depends on `c.fits` as much as on `c.text`, yet only `c.text` is named. Two cases with the same text and different widths, which the table probably has, give identical traces.

The test support code already solves the encoding problem. `qbtest::Cp932` compares as bytes and prints as UTF-8, and `qbtest::DescribeCp932` returns the same readable form as a string for messages. I convert both vectors to vectors of `Cp932` with a small local function, so that one `EXPECT_EQ` still checks the number of lines and their contents together. Comparing line by line with `Cp932Eq` would need a separate size check and would no longer show the whole wrapped result at once.

For a line such as "表示.bmp", the present comparison probably prints something like "\x95\\\x8E\xA6.bmp". With `Cp932` it prints "表示.bmp" {95 5C 8E A6 2E 62 6D 70}. For the case "one\ntwo three", the present trace is only that text, broken over two lines. The new trace gives the quoted text with its bytes in hex, because the newline is not printable ASCII, and then says that the width is that of "two thre".

What passes or fails stays the same, because `Cp932` equality compares the stored bytes and the conversion keeps the order and number of lines. The call to `WrapDialogLines` keeps its arguments, including the extra pixel on the width. No new case is needed, since only the failure output differs. It can be checked by temporarily altering one expected Japanese line and reading the message.

@@ -11,6 +11,12 @@
 #include "tests/support/cp932_printer.h"
 
 namespace {
+
+// The lines as a failure can show them: compared as CP932 bytes, printed as UTF-8.
+std::vector<qbtest::Cp932> PrintableLines(const std::vector<std::string>& lines)
+{
+    return std::vector<qbtest::Cp932>(lines.begin(), lines.end());
+}
 
 TEST(DialogText, EnglishBreaksAtSpacesPathsAtSeparatorsAndJapaneseBetweenCharacters)
 {
@@ -43,8 +49,10 @@
         {"one\ntwo three", "two thre", {"one", "two", "three"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(plat::WrapDialogLines(face.get(), c.text, width(c.fits) + 1), c.lines);
+        // The width is named too: cases can share a text and differ only in it.
+        SCOPED_TRACE(qbtest::DescribeCp932(c.text) + " at the width of " + qbtest::DescribeCp932(c.fits));
+        const std::vector<std::string> lines = plat::WrapDialogLines(face.get(), c.text, width(c.fits) + 1);
+        EXPECT_EQ(PrintableLines(lines), PrintableLines(c.lines));
     }
 }
 
